The filter dialog gives no hint of how much work an entry in «Количество тиражей» and «Значения» stands for. A short range can expand into hundreds of filter variants in one row selection mode and stay a single list in another, and the user learns this only after pressing «ОК». While the dialog is open, it should show how many variants the current lengths, selection mode and values give. If they do not form a usable filter yet, it should say what is wrong with them. What «ОК» accepts, its messages and the focused control must stay as they are.

The two text fields in this dialog take integer lists, so a few typed characters can stand for many numbers. What those numbers turn into depends on the row selection mode. The contract of IsListLevelMode says that a list mode holds its values in one variant, while every other mode except 0 expands into one variant per value. The dialog keeps this rule to itself: the «Значения» row is followed directly by the coefficient group, and nothing near it reports a count.

The only feedback on these fields today comes from Validate, which parses both texts, decides whether they are usable and then throws the lists away. It can refuse an entry, but it never says how large an accepted one is. The sizes I need are therefore already within reach through ParseIntList, and what is missing is a place to show them while the user is still typing.

I want a label right under the values field, because it describes the lengths, the mode and the values together, and the values row is the last of the three. It is a plain QLabel with its own object name, in the same manner as the other controls. The name also lets a test find it through findChild, since the header does not change and there can be no accessor for it.

The count itself is simple. Each sample length gives one variant, and in a single-value mode that number is multiplied by the number of values. In mode 0 the values play no part, so the label shows only the number of lengths. In a list mode the number of variants also equals the number of lengths, but the label adds how many values the list holds, so the user can see that the values were read.

Take lengths "100;200;300" and values "1-10". Under the present lines Validate finds both lists non-empty, and the dialog shows nothing about their sizes. Under the new lines mode lmDepthMinValue gives "Вариантов фильтра: 30 (выборок: 3, значений: 10)". If the user switches to lmDepthList without touching the text, the label becomes "Вариантов фильтра: 3 (значений в списке: 10)". That difference is exactly what is hard to guess from the form today.

When the input is unusable, a count would mislead, so the label names the obstacle instead. There are three of them, and Validate already knows them all: lengths that parse to nothing or to a lone 0, the value-list mode with a method that does not allow it, and a mode above 0 whose values parse to nothing. For lengths "0" the label says that the number of draws is not set, while «ОК» still answers with BadRangeMessage and focuses m_edLengths.

The label could repeat those conditions on its own, but then two copies of the same rules would sit in one file and could drift apart. I prefer to move the decision into one helper that returns the first fault, and to let both Validate and the label read its answer. Validate keeps the job of mapping a fault to a message and a control, and the label maps the same fault to a short text.

The order of the checks matters, because Validate reports one fault at a time. Lengths come first, then the unsupported value-list mode, then the values. The helper keeps this order, so a form with the value-list mode, a method that forbids it and an empty values field is still refused with NoValueListMessage on m_cbLevelMode. The stop-condition check stays in Validate after the switch, since it has nothing to do with how many variants the input gives.

One detail of evaluation does change. Validate now parses the values and asks SelectedMethodAllowsValueList on every call, where before it did so only when the mode required it. ParseIntList is documented as never raising, and the method query only reads a property of the method's class, so the extra work has no effect on the result. It keeps the helper a plain function of its arguments, free of any access to the dialog.

The product must not be computed in int. A single range may hold up to 100000 values, so two such ranges, one in each field, give 10000000000 variants, which is beyond a 32-bit integer. Nobody is likely to want that filter, but this is precisely the entry for which a wrong or negative number would do the most harm. I therefore multiply as qint64 and let QString::arg format the result.

The label has to follow four controls: the method box, the lengths, the level mode and the values. The method matters only because of the value-list mode, but leaving it out would keep a stale complaint on screen after the user picks a method that allows lists. I connect each control's change signal to one lambda, with the label as the context object. These signals also fire on programmatic changes, so filling the form from an item refreshes the label without any extra call.

I considered putting the refresh into UpdateEnabling, which already runs when the mode changes. That function is about the coefficient controls, though, and it would have to be called on every keystroke in two text fields as well. A separate lambda next to the other connections keeps the two concerns apart. It also has to run once at the end of CreateControls, because a freshly built dialog already has a sample length and a mode before any signal arrives.

The number describes this one filter only. A script line can hold several filters, and their variants probably combine, but the dialog knows nothing of its neighbours, so the label makes no claim about the whole line. The count also follows ParseIntList literally: a length list such as "0;100" passes validation today and counts as two samples. Whether the later expansion drops zeros or repeated numbers still has to be checked, and if it does, the figure is an upper bound.

Tests should pin the label text for mode 0, a single-value mode and a list mode on the same lengths and values, and check that it changes when only the mode changes. One case should cover each of the three faults, including a method change that clears the value-list complaint. The existing checks on Validate matter just as much, because its conditions move: the lone "0", several lengths, and the message and focused control for each refusal must come out as before.

@@ -5,7 +5,8 @@
  * item given to SetFilter. The overridden accept runs Validate first, so OK closes the dialog only
  * on valid input, and EditFilter chains SetFilter, exec and Filter. UpdateEnabling ties the
  * coefficient controls to the row selection mode and the override box, and an event filter limits
- * typing in the lengths and values fields.
+ * typing in the lengths and values fields. A label under the values field shows how many variants
+ * the entered lengths and values expand into, or what keeps them from forming a filter.
  */
 #include "gui/filters/FormFilter.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -93,6 +95,52 @@
     return captions;
 }
 
+/// What keeps the lengths, the level mode and the values from forming a filter.
+enum class TInputFault { None, Lengths, ValueListMode, Values };
+
+/// The first fault of the parsed input, in the order in which Validate reports them.
+TInputFault FindInputFault(const QList<int> &lengths, const QList<int> &values, int mode,
+                           bool allowsValueList) {
+    // Refused when the lengths parse to nothing or to a lone 0; a list of several values passes
+    // even if one of them is 0.
+    if (lengths.isEmpty() || (lengths.size() == 1 && lengths[0] == 0)) return TInputFault::Lengths;
+    // Mode 0 needs no values; every other level mode requires at least one number.
+    if (mode > 0) {
+        // Checked before the values themselves, so an unsupported value-list mode is reported even
+        // when the values are valid.
+        if (mode == lmValueList && !allowsValueList) return TInputFault::ValueListMode;
+        if (values.isEmpty()) return TInputFault::Values;
+    }
+    return TInputFault::None;
+}
+
+/// The text of the variants label: the number of variants this one filter
+/// expands into, or the fault that leaves it without any.
+QString VariantsText(const QList<int> &lengths, const QList<int> &values, int mode, bool allowsValueList) {
+    switch (FindInputFault(lengths, values, mode, allowsValueList)) {
+    case TInputFault::Lengths:
+        return QStringLiteral("Варианты фильтра: не задано количество тиражей");
+    case TInputFault::ValueListMode:
+        return QStringLiteral("Варианты фильтра: статистика не допускает список значений");
+    case TInputFault::Values:
+        return QStringLiteral("Варианты фильтра: не заданы значения");
+    case TInputFault::None:
+        break;
+    }
+    if (mode <= 0) return QStringLiteral("Вариантов фильтра: %1").arg(lengths.size());
+    // A list mode keeps all its values in one variant per sample length.
+    if (IsListLevelMode(mode))
+        return QStringLiteral("Вариантов фильтра: %1 (значений в списке: %2)")
+            .arg(lengths.size())
+            .arg(values.size());
+    // 64 bits, since two ranges of 100000 numbers already exceed an int.
+    const qint64 count = qint64(lengths.size()) * qint64(values.size());
+    return QStringLiteral("Вариантов фильтра: %1 (выборок: %2, значений: %3)")
+        .arg(count)
+        .arg(lengths.size())
+        .arg(values.size());
+}
+
 /// Selects index when the box has it; an index from a hand-written filter
 /// text outside the list keeps the current item rather than none.
 void SelectIfValid(QComboBox *box, int index) {
@@ -172,6 +220,11 @@
     m_edValues->setObjectName(QStringLiteral("edValues"));
     m_edValues->installEventFilter(this);
     form->addRow(QStringLiteral("Значения:"), m_edValues);
+
+    // Filled at the end of this function and after every change of the controls it describes.
+    auto *variants = new QLabel(this);
+    variants->setObjectName(QStringLiteral("lbVariants"));
+    form->addRow(variants);
 
     m_gbCoefs = new QGroupBox(QStringLiteral("Коэффициенты для расчета веса"), this);
     m_gbCoefs->setObjectName(QStringLiteral("gbCoefs"));
@@ -218,6 +271,18 @@
     // clicked, unlike toggled, fires only for user clicks, so SetFilter's setChecked is followed
     // by its own UpdateEnabling call.
     connect(m_chOverride, &QCheckBox::clicked, this, &TFormFilter::UpdateEnabling);
+
+    const auto updateVariants = [this, variants] {
+        variants->setText(VariantsText(ParseIntList(m_edLengths->text()), ParseIntList(m_edValues->text()),
+                                       m_cbLevelMode->currentIndex(), SelectedMethodAllowsValueList()));
+    };
+    // These signals also report programmatic changes, so SetFilter needs no call of its own. The
+    // method counts because it decides whether the value-list mode is allowed.
+    connect(m_cbMethod, &QComboBox::currentIndexChanged, variants, updateVariants);
+    connect(m_edLengths, &QLineEdit::textChanged, variants, updateVariants);
+    connect(m_cbLevelMode, &QComboBox::currentIndexChanged, variants, updateVariants);
+    connect(m_edValues, &QLineEdit::textChanged, variants, updateVariants);
+    updateVariants();
     UpdateEnabling();
 }
 
@@ -314,21 +379,17 @@
 }
 
 bool TFormFilter::Validate() {
-    const QList<int> lengths = ParseIntList(m_edLengths->text());
-    // Refused when the lengths parse to nothing or to a lone 0; a list of several values passes
-    // even if one of them is 0.
-    if (lengths.isEmpty() || (lengths.size() == 1 && lengths[0] == 0))
+    // The variants label reads the same faults, so it never shows a count for input refused here.
+    switch (FindInputFault(ParseIntList(m_edLengths->text()), ParseIntList(m_edValues->text()),
+                           m_cbLevelMode->currentIndex(), SelectedMethodAllowsValueList())) {
+    case TInputFault::Lengths:
         return Refuse(QString::fromUtf8(BadRangeMessage), m_edLengths);
-    const int mode = m_cbLevelMode->currentIndex();
-    // Mode 0 needs no values; every other level mode requires the values field to parse to at
-    // least one number.
-    if (mode > 0) {
-        // Checked before the values themselves, so an unsupported value-list mode is reported even
-        // when the values are valid.
-        if (mode == lmValueList && !SelectedMethodAllowsValueList())
-            return Refuse(QString::fromUtf8(NoValueListMessage), m_cbLevelMode);
-        if (ParseIntList(m_edValues->text()).isEmpty())
-            return Refuse(QString::fromUtf8(BadRangeMessage), m_edValues);
+    case TInputFault::ValueListMode:
+        return Refuse(QString::fromUtf8(NoValueListMessage), m_cbLevelMode);
+    case TInputFault::Values:
+        return Refuse(QString::fromUtf8(BadRangeMessage), m_edValues);
+    case TInputFault::None:
+        break;
     }
     // Only smCombCount is refused here; every other stop mode passes with multi-selection.
     if (m_chMultiSelect->isChecked() && m_cbStopMode->currentIndex() == smCombCount)
